A bit number in brackets works after a plain BYTE or word-sized variable, but not after an array element, a structure member or a constant table entry. Programs that keep flags in arrays or structures, or bit patterns in tables, have to mask the bits by hand. `a[i][3]`, `s.flags[3]`, `r[i].flags[3]` and `t[i][3]` should name that bit, with the same constant numbering from 1 and the same range message. Array and structure bits should also be assignable. Elements that take no bit number, such as BOOLEAN elements, string members and single characters, should report that they cannot be indexed.

For a plain variable, `ParseSimpleVariable` reads the bracket with `ParseBitNumber` and turns the result into a bit address with `BitOf`. The parsers for array elements, structure members and table entries have no such step. `ParseArrayElement` adds the variable's address to the index sum and returns a `MemoryElement` in the unit of the element kind. `ParseStructureMember` picks the member's unit, sums base and offset, and is done. `ParseTableEntry` stops after its closing bracket. A second bracket is left unread for the caller, which probably reports a missing operator or a missing "=".

For array elements and structure members the gap lies in parsing, because the access side already does what is needed. An element that counts in `TUnit::Bit` with its address on the stack is how a BOOLEAN member is returned today, and a BOOLEAN array takes the same path. If a bit of a BYTE or word element is delivered in that form, reads and writes of variable memory should need no further work. A write pops the address and then the value, whatever the unit is.

I want one place that decides whether a bit number follows an element. `ParseElementBit` takes the element's kind bits, looks past blanks for a bracket and returns the number, with 0 standing for no bracket. When there is no bracket it puts the position back, so callers find it where they find it now. It delegates to `ParseBitNumber` with `msg::BitNumberRange`, so numbers above 8 for a byte or above 16 for a word fail in the same way as on a plain variable.

The number stays a compile-time constant. A run-time bit number would be possible for computed addresses, but it would lose the range check and differ from the rule for plain variables. The constant also has a practical advantage: it can be folded into a constant that the address code pushes anyway.

That decides how array elements are computed. The obvious approach is to finish the byte or word address first, then multiply it by 8 or 16 and add the bit. That takes an additional multiplication and an additional addition. Instead, I read the bit number before the variable's address is added. The index sum is multiplied by 8 or 16, and a single constant from `BitOf` carries both the array's base and the bit. Only the multiplication is extra.

Take a BYTE array at address 20 with an index sum of 1 on the stack, followed by `[3]`. Today the code adds 20, which gives byte 21, and the `[3]` is left over. With the new code the sum becomes 1 * 8 = 8, and `BitOf(20, false, 3)` is 162, so the bit address is 170. That is 21 * 8 + 2, the third bit of byte 21.

Words need care because they are big-endian, and `BitOf` already handles this. For a word array at word address 5, the first byte is 10. With an index sum of 2 and bit number 9, the result is 2 * 16 + 80 = 112, the first bit of byte 14, which is the high byte of word 7. Bit number 1 gives 32 + 88 = 120, in the low byte. Reusing `BitOf` avoids writing the byte swap a second time.

Bus arrays count from the first byte of their device, so their base must be 0. `ParseSimpleVariable` has that rule inline. I move it into `FirstByteOf`, so that plain variables and array elements share it, and the plain variable computes the same value as before. A PCF8574 array is different: its device byte is derived from the constant address, and a computed bit address has none. I therefore refuse a bit number there, since the access would probably address the wrong device.

For a structure member every term of the sum can count in bits. The structure size and the variable's base already go through `ToUnits` with the chosen unit, so choosing `TUnit::Bit` converts both, and the offset comes from `BitOf`. For index 1, a 6-byte structure at byte 10 and a word member at byte 2, bit 1 gives 48 + 80 + 24 = 152. That is the lowest bit of byte 19, the low byte of the member. Without a bit number, the unit and the offset are the ones used now, and so is the emitted code.

Table entries live in program memory, where no bit token reaches, so the address approach does not work for them. The read has to fetch the word and isolate the bit: shift right by n - 1, mask with 1, negate. The negation matters because the memory bit tokens push -1 or 0, and a table bit should compare equal to them. `TElement` lives in a header that I leave alone, so I store the shift count in `access.address` with the unit set to `Bit`. A whole entry keeps the default unit and produces the code it produces today.

The same entry can be folded in a constant expression, so `FoldTableEntry` has to accept the bit number too. Otherwise `t[1][6]` would work at run time and fail in a constant. For an entry of 288, bit 6 gives 288 >> 5 = 9, whose lowest bit is set, so the text is "-1". Bit 5 gives 18, so the text is "0". Today only "288" can be returned. I read the bit number after the index has been checked, so a bad index is still reported first.

A bracket after an element that takes no bit number now reports `msg::NotIndexable`, as a plain BOOLEAN does. I place that error on the bracket, because compiling the index has probably moved the error position into the index expression. One index short of a multi-dimensional STRING * n still names a whole string. It is no single element, so I do not look for a bit number there and leave any bracket to the caller.

Two limits deserve a thought. Constant pushes carry 16 bits, so bits of variables above byte 8191 cannot be pushed as one constant. BOOLEAN members and bit numbers on memory-form variables have that limit already, and I do not change it. Also, someone who writes `a[1][2]` on a one-dimensional BYTE array and means two dimensions now gets a bit instead of an error. With several dimensions the indexes are separated by commas, so I accept that.

Tests should pin the emitted code for a BYTE and a word array, with bit numbers on both sides of 8 for the word. They should also cover a member with and without an index, reading and assigning, and an I2C array whose base must stay out of the sum. For tables I would compare the run-time read with the folded constant for a set bit and a clear bit. Error cases are bit 9 of a byte element, bit 0, and a bracket after a BOOLEAN element or a string member. Finally, elements without a bit number should give the same code as before.

@@ -119,6 +119,44 @@
   // byte is 6, n = 1 gives (6 + 1) * 8 = 56, n = 9 gives 48 and n = 16 gives 55.
   if (!word) return firstByte * 8 + n - 1;
   return n <= 8 ? (firstByte + 1) * 8 + n - 1 : firstByte * 8 + n - 9;
+}
+
+// The byte address of a variable's first byte, from which its bit numbers count. Bus variables
+// count from the device's first byte; the others from memory's. Word addresses count words.
+int64_t FirstByteOf(const Tlabel& s, bool word) {
+  if ((s.kind & kI2cKinds) != 0) return 0;
+  return word ? 2 * s.address : s.address;
+}
+
+// The bit number that may follow an array element, a structure member or a table entry.
+struct TElementBit {
+  bool word = false;   // the element is a word, with bits 1 to 16; a byte has 1 to 8
+  int64_t number = 0;  // from 1; 0 when no bracket follows and the whole element is meant
+};
+
+// Reads "[n]" after an element with the given kind bits, if it is there. It emits no code, so the
+// caller can still choose the unit in which it computes the element's address.
+std::optional<TElementBit> ParseElementBit(TCompilerContext& c, uint32_t kinds) {
+  TElementBit bit;
+  bit.word = HasKind(kinds, kind::Word);
+  const int32_t end = c.position;
+  SkipBlanks(c);
+  if (c.Current() != '[') {
+    // The blanks after a whole element are left to the caller.
+    c.position = end;
+    return bit;
+  }
+  // Only BYTE and word elements take a bit number, as with simple variables.
+  if (!(HasKind(kinds, kind::Byte) || bit.word)) {
+    // Points at the bracket rather than into the index before it.
+    c.errorPosition = c.position;
+    CompileError(c, "", msg::NotIndexable);
+    return std::nullopt;
+  }
+  const auto n = ParseBitNumber(c, bit.word ? 16 : 8, msg::BitNumberRange);
+  if (!n) return std::nullopt;
+  bit.number = *n;
+  return bit;
 }
 
 // The address counts in `unit` when constant. With onStack set, emitted code has pushed the
@@ -233,6 +271,8 @@
 // When indexed, an element index is on the stack. It is multiplied by the structure size in the
 // member's unit, then the variable's base and the member offset are added. For index 1, a 6-byte
 // structure at byte 10 and a word member at byte 2, this gives 1 * 3 + 5 + 1 = 9 words.
+// A bit number after the member makes the whole sum count in bits: bit 1 of the same member gives
+// 1 * 48 + 80 + 24 = 152, the lowest bit of byte 19.
 std::optional<TElement> ParseStructureMember(TCompilerContext& c, int symbol, bool indexed) {
   const Tlabel s = c.symbols[symbol];
   const int structure = StructureOf(c, s);
@@ -242,11 +282,16 @@
   }
   const auto member = ParseMember(c, c.symbols[structure]);
   if (!member) return std::nullopt;
-  const TUnit unit = MemberUnit(*member);
+  const auto bit = ParseElementBit(c, member->typeKind);
+  if (!bit) return std::nullopt;
+  // The bit number is a constant, so it goes into the member's offset and needs no code of its own.
+  const bool oneBit = bit->number != 0;
+  const TUnit unit = oneBit ? TUnit::Bit : MemberUnit(*member);
+  const int64_t offset = oneBit ? BitOf(member->offset, bit->word, bit->number) : MemberOffset(*member);
   if (indexed) EmitOperator(c, ToUnits(StructureSize(c.symbols[structure]), unit), tok::MUL);
   EmitConstantPush(c, ToUnits(s.address, unit));
   if (indexed) EmitByte(c, tok::ADD);
-  EmitOperator(c, MemberOffset(*member), tok::ADD);
+  EmitOperator(c, offset, tok::ADD);
   TElement e = MemoryElement(symbol, unit, 0, true);
   e.holdsString = member->typeKind == KindBit(kind::String);
   return e;
@@ -274,12 +319,27 @@
     SkipBlanks(c);
     return ParseStructureMember(c, symbol, true);
   }
+  // One index short of a multi-dimensional STRING * n names one whole string, whose byte 0 is at
+  // the computed address. Anything else is a single element, which a bit number may follow.
+  const bool oneString = stringStar && count + 1 == s.bounds.size();
+  if (!oneString) {
+    // The device byte of a PCF8574 comes from a constant address, which a computed bit does not
+    // have, so the elements of such an array take no bit number.
+    const auto bit = ParseElementBit(c, HasKind(s.kind, kind::Pcf8574) ? 0 : s.kind);
+    if (!bit) return std::nullopt;
+    if (bit->number != 0) {
+      // The index sum counts elements and is scaled to bits; one constant then adds the array's
+      // first byte and the bit. Bit 3 of the second byte of an array at byte 20 gives
+      // 1 * 8 + 162 = 170.
+      EmitOperator(c, bit->word ? 16 : 8, tok::MUL);
+      EmitOperator(c, BitOf(FirstByteOf(s, bit->word), bit->word, bit->number), tok::ADD);
+      return MemoryElement(symbol, TUnit::Bit, 0, true);
+    }
+  }
   // PCF8574 and bus arrays are addressed within the device, so the variable's address is not
   // added; EmitAccess emits the device byte instead.
   if ((s.kind & (kI2cKinds | KindBit(kind::Pcf8574))) == 0) EmitOperator(c, s.address, tok::ADD);
-  // One index short of a multi-dimensional STRING * n names one whole string, whose byte 0 is at
-  // the computed address.
-  if (stringStar && count + 1 == s.bounds.size()) {
+  if (oneString) {
     whole.access.onStack = true;
     return whole;
   }
@@ -313,9 +373,18 @@
   // for the fixup.
   CompileExpression(c, kRuntimeMask);
   if (c.errorReported || !ExpectChar(c, ']')) return std::nullopt;
+  // Table entries are words.
+  const auto bit = ParseElementBit(c, KindBit(kind::Word));
+  if (!bit) return std::nullopt;
   TElement e;
   e.kind = TElementKind::Table;
   e.access.symbol = symbol;
+  if (bit->number != 0) {
+    // No token reads single bits of program memory. EmitElementRead reads the whole entry and
+    // takes the bit out of it; the address is the bit's place in the entry, counted from 0.
+    e.access.unit = TUnit::Bit;
+    e.access.address = bit->number - 1;
+  }
   e.number = c.symbols[symbol].address;
   return e;
 }
@@ -338,9 +407,7 @@
   const int32_t open = c.position;
   const auto n = ParseBitNumber(c, word ? 16 : 8, msg::BitNumberRange);
   if (!n) return std::nullopt;
-  // Bus variables count bits from the device's first byte; the others from memory's.
-  const int64_t first = (s.kind & kI2cKinds) != 0 ? 0 : (word ? 2 * s.address : s.address);
-  const int64_t bit = BitOf(first, word, *n);
+  const int64_t bit = BitOf(FirstByteOf(s, word), word, *n);
   if (bit > 255 && UsesSimpleForm(c, s)) {
     // The local bit tokens reach only the first 32 bytes.
     c.errorPosition = open;
@@ -378,8 +445,13 @@
     return "";
   }
   const auto byteAt = [&](int64_t k) { return static_cast<uint8_t>(c.tableArea[static_cast<size_t>(k)]); };
-  // The value is returned as decimal text, the form in which constant operands are returned.
-  return std::to_string(byteAt(offset) << 8 | byteAt(offset + 1));
+  const int value = byteAt(offset) << 8 | byteAt(offset + 1);
+  const auto bit = ParseElementBit(c, KindBit(kind::Word));
+  if (!bit) return "";
+  // The value is returned as decimal text, the form in which constant operands are returned. A
+  // bit is -1 or 0, as when it is read at run time.
+  if (bit->number != 0) return ((value >> (bit->number - 1)) & 1) != 0 ? "-1" : "0";
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -521,7 +593,15 @@
       // The base lies one word before the first value: tables count from 1, like DIM.
       EmitByte(c, tok::TABLEREAD);
       // The fixup marks the table's address with '<'.
-      return AddFixup(c, "<" + std::to_string(e.number));
+      AddFixup(c, "<" + std::to_string(e.number));
+      if (e.access.unit == TUnit::Bit) {
+        // Shifts the wanted bit to the lowest place and drops the others. NEG makes a set bit -1,
+        // the value the bit tokens push.
+        EmitOperator(c, e.access.address, tok::SHR);
+        EmitOperator(c, 1, tok::AND);
+        EmitByte(c, tok::NEG);
+      }
+      return;
     case TElementKind::WholeStringStar: return CompileError(c, "", msg::StringNotNumeric);
     case TElementKind::WholeStructure: return CompileError(c, "", msg::StructureDotExpected);
   }
